The http server that the page stream tests run on this machine can miss a request. When the blank line that ends a request is split between two reads, the server never recognises the request as complete, so the fetch waits until its time limit and the test fails for no fault of the page stream. The silent-server case has the opposite weakness: it passes even when the server never started or never got the request. Make the server answer a request however it is split, report when it cannot listen, and check both behaviours.

The test server decides that a request is complete by looking for "\r\n\r\n" in `socket->readAll()`. That call empties the socket, so each `readyRead` judges only the bytes that have come since the previous one. TCP gives no promise that a request arrives in a single piece. If the four bytes of the terminator fall across two reads, neither read contains them, and `answer` is never called.

Take the 40-byte request "GET /p.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n" as an example. If its last 2 bytes arrive separately, the first read gets 38 bytes ending in a single "\r\n", finds no blank line and throws them away. The second read gets "\r\n" alone and finds none either. The client then waits out its limit, which is 60000 ms by default in `fetch`. If the last 20 bytes arrive separately, the present code does answer, because the whole terminator is in the second piece. The fault therefore depends on where the split falls, which makes it an unpleasant one to track down.

Small requests over the loopback interface usually arrive whole, so this probably shows seldom. Still, the comment on `fetch` promises that `answer` gets the socket of each complete request, and the handler does not keep that promise. A rare hang in a test helper is costly, because it looks like a fault in the code under test.

The simplest cure is to leave an incomplete request in the socket. `peek` over `bytesAvailable()` shows everything received so far without consuming it, and `readyRead` fires again when more bytes come. In the example, the first look sees 38 bytes and returns, and the second sees all 40 and calls `answer`. I considered collecting the bytes in a buffer of my own for each connection, but that adds state whose lifetime has to follow the socket, while the socket already has a buffer that does the job. Once the blank line is there, the handler drains the socket before answering, so that later bytes do not match the same request a second time.

The result of `server.listen` is also ignored. If listening fails, `serverPort()` gives 0 and the fetch goes to a port where nobody serves. A case that expects a page then fails without saying why. The silent-server case is worse off, because it expects an internet error, and the page stream treats a server that cannot be reached as an internet error just as it does one that never answers. So the case can pass without any server at all. I want a failed listen to register as a test failure carrying the server's own error text. `fetch` returns a value, so an `ASSERT` macro cannot be used there. `ADD_FAILURE` followed by returning a default result works.

The silent-server case needs one more check for the same reason. Its callback does nothing, so a request that was lost and a request that was received and ignored look identical. Counting the calls and expecting at least one settles that. The present limit of 300 ms is tight once the request must really arrive, since it has to cover the client's own start-up on a machine that may be busy. I raise it to 2000 ms. That makes the case about 1.7 seconds slower, which I accept in exchange for a check that does not depend on a fast machine.

The split cannot be forced through `openPageStream`, because the test has no control over how the client writes its request. To pin the behaviour down, I need a plain `QTcpSocket` as the client, and it must talk to the same server code that `fetch` uses. So the listening and the request handling move into a function of their own, `serve`, which `fetch` and the new test share. It copies `answer` into its handlers, so a temporary lambda passed to it stays valid for as long as the server does.

Writing two pieces one after the other is not enough for the test, because they may be merged on the way. The client must hold the second piece back until the server has the first. Sockets from `nextPendingConnection()` are children of the server, so `findChild` reaches the accepted one, and its `bytesAvailable()` tells when the first piece is in. At that moment `answered` must still be 0. After the rest is sent, the client must receive the whole reply and `answered` must be 1.

I hold back 20, 3, 2 and 1 bytes in turn. The last three cut the terminator at each place inside it, and the present handler would answer none of them. The 20-byte case cuts in the middle of the request and makes sure that the ordinary split keeps working.

Client and server share one thread in that test, so something has to run the event loop until a condition holds. A small helper, `serveUntil`, does this with a deadline of ten seconds, which needs `QDeadlineTimer`. If the server breaks again, the test then fails with the number of bytes held back instead of hanging. The 1 ms sleep in each round keeps the wait from spinning a core.

@@ -5,6 +5,7 @@
 #include "platform/page_stream.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,18 +31,41 @@
 using Answer = std::function<void(QTcpSocket*)>;
 Answer respond(const QByteArray& response) { return [response](QTcpSocket* s) { s->write(response), s->disconnectFromHost(); }; }
 
+// Makes `server` listen on this machine and hand `answer` the socket of each
+// request once the blank line that ends it is there. A request may come in
+// pieces: they stay in the socket until it is complete. False, with a test
+// failure, when the server cannot listen.
+bool serve(QTcpServer& server, const Answer& answer) {
+    if (!server.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "The test server cannot listen: " << server.errorString().toStdString();
+        return false;
+    }
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [socket, answer] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+            socket->readAll();
+            answer(socket);
+        });
+    });
+    return true;
+}
+
+// Runs the event loop until `done` holds; false if it does not within ten seconds.
+bool serveUntil(const std::function<bool()>& done) {
+    for (const QDeadlineTimer deadline(10000); !done(); QThread::msleep(1)) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Fetches /p.htm#frag from an http server on this machine whose `answer` gets
 // each complete request's socket. The fetch blocks, so it runs on a thread of
 // its own while this one serves. In the message the server's port reads PORT.
 PageOpenResult fetch(const Answer& answer, int timeoutMs = 60000) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket, &answer] {
-            if (socket->readAll().contains("\r\n\r\n")) answer(socket);
-        });
-    });
+    if (!serve(server, answer)) return {};
     const QString port = QString::number(server.serverPort());
     PageOpenResult opened;
     const QString url = "http://127.0.0.1:" + port + "/p.htm#frag";
@@ -96,7 +120,9 @@
     }
     // No server (nothing listens on port 1), a silent one, and addresses of other kinds: internet errors.
     std::vector<PageOpenResult> failed;
-    failed.push_back(fetch([](QTcpSocket*) {}, 300));
+    int asked = 0;  // the silent server must get the request, or its silence shows nothing
+    failed.push_back(fetch([&asked](QTcpSocket*) { ++asked; }, 2000));
+    EXPECT_GT(asked, 0);
     for (const char* url : {"http://127.0.0.1:1/p.htm", "about:blank", "ftp://127.0.0.1/p.htm", ""})
         failed.push_back(openPageStream(url, 300));
     for (const auto& opened : failed)
@@ -124,4 +150,29 @@
     EXPECT_LT(sent, 2 * kMaxPageBytes);
 }
 
+TEST(PageStream, TestServerAnswersRequestsInPieces) {
+    const QByteArray request = "GET /p.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\nok";
+    // The last `held` bytes are sent once the server has the others: a cut
+    // amid the request, then at each place inside the blank line's "\r\n\r\n".
+    for (const int held : {20, 3, 2, 1}) {
+        int answered = 0;
+        QTcpServer server;
+        ASSERT_TRUE(serve(server, [&](QTcpSocket* socket) { ++answered, respond(reply)(socket); }));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(serveUntil([&] { return client.state() == QAbstractSocket::ConnectedState; })) << held;
+        client.write(request.left(request.size() - held));
+        ASSERT_TRUE(serveUntil([&] {
+            const QTcpSocket* socket = server.findChild<QTcpSocket*>();
+            return socket && socket->bytesAvailable() == request.size() - held;
+        })) << held;
+        EXPECT_EQ(answered, 0) << held;
+        client.write(request.right(held));
+        EXPECT_TRUE(serveUntil([&] { return client.bytesAvailable() >= reply.size(); })) << held;
+        EXPECT_EQ(client.readAll(), reply) << held;
+        EXPECT_EQ(answered, 1) << held;
+    }
+}
+
 }  // namespace
